The settings sheet tests say little about the link between the tree and the pages behind it. An item could open the wrong page, or removing one page could drop another page's entry, and most of the present checks would still pass, because they look at titles and counts. We want the tests to pin down what the sheet records for a page, and that items open their own pages: with the full library set, with two unknown pages, after reopening the window, after rebinding, and after one page is removed and put back. The classification cases should also cover more of the library's page classes.

The sheet has two jobs that meet in the tree. It files a page under a category and a title, and it shows that page when the user selects the item. The present checks lean towards the first job. The full-set test ends by confirming that the first page is active and that the selected item reads "General Settings", which is one item and one page. Nothing there selects the other items and looks at which page comes up.

That matters because the tree order is not the order in which pages are added. Categories come first and titles are sorted inside them, so a position in the tree says nothing about a position in the sheet. If the code mixed the two up, the titles would still be right, the counts would still be right, and a user who chose one title would get the page of another. Titles and counts alone cannot catch that.

The rebinding test has the same limit at its end. It adds up the children of each category and compares the sum with the size of kLibraryPages. A duplicate entry changes the sum, so that case is covered. An entry bound to the wrong page leaves the sum as it is and goes unnoticed.

The sheet already publishes what I need. From the rest of the program I know that pageEntries() gives, for each page, its category, title, template size and tree item, and that its declared order is newest first. So I can compare the tree against the sheet's own records and need no new access to its internals.

I put the comparison into one fixture function, expectItemsOpenTheirPages(). For each entry it checks that the item carries the entry's title and sits under the entry's category. It then selects the item through the driver, and checks that the selection stays there and that activePage() is the entry's page. Several tests need exactly this sequence in different situations, and one function keeps them equally strict.

The obvious alternative is to find items with itemTitled(), as the existing selection tests do. It returns the first match, so it cannot tell two pages with the same title apart. Two unknown classes both get the title "Unknown Page", and a search by title would select the first item twice. Going through treeItem avoids that, and the new test with CMysteryPage and CPuzzlePage depends on it.

A loop over entries passes without checking anything when there are no entries. I therefore start the function with an assertion that the list is not empty. The walk also runs from the newest entry to the oldest, so the page shown when the window first opens is normally visited last. Each step is then a real change of selection and not a click on the item that is already selected.

A walk that takes its expectations from the entries needs the entries themselves to be checked against fixed values, or both could be wrong together. EntriesRecordCategoryTitleAndTemplateSize does that with four pages of different sizes. For CPhyRegisters on a 120 by 90 template it expects the Bus category, the title "Phy Registers", a templateWidth of 120 and a templateHeight of 90. The sizes are in dialog units, so no pixel conversion comes into it.

The same test relies on the order. With four cases the index starts at 4 and is decremented before use, so the first entry is compared with CMysteryPage, which is added last, and the fourth with CGeneralDlgPage. I read the entries after open() because treeItem is set only while the tree exists, and the other fields are certainly settled by then.

Removal is the case I find most worth having. Removal takes an index that counts from the oldest page, while the entries run from the newest. With the general, format, look-up table and bus pages, index 1 is the format page, so the entries must be bus, table, general. Code that counted from the wrong end would leave bus, format, general. Both results have three entries, so a count would pass for either, whereas comparing the pages themselves tells them apart.

I do not stop at the list in that test. After opening the window, the title "Format/Frame Rate" must have no item, and the remaining items must still open their own pages. The sheet is then closed, the format page goes back in, and it must be the newest entry with an item that works. The rebinding test gets a similar comparison: its entries must equal the reverse of same, and its items go through the walk.

Reopening deserves its own test because item handles belong to one window's tree. If a handle from the first window stayed in an entry, the list would look intact and selection would fail or go to the wrong place. ReopenedWindowListsTheSamePages opens the sheet twice, does the walk each time, and requires entryPages() to be the same after the window is destroyed as it was before the first opening.

The classification table gains nine rows. As an example, if CTriggerDlgPage and CLUTDlgPage had their titles exchanged, both would still be Advanced and the same two titles would still appear in the tree. With a row for each, the table reports the class whose title is wrong. I add only rows whose title is clear from the class name, and leave the existing rows alone, including the ones for unknown and wrongly cased names.

These tests exercise the sheet as it stands and ask for no change in it. The entry order and fields follow its declared interface, and opening, closing and reusing pages is something the fixture already does. What I still have to check by running them is the sheet's handling of a single removal in the middle, since the code that does it lies outside these tests. It probably looks the entry up by its page, in which case the removal test passes.

@@ -1,5 +1,5 @@
-// The settings window: the page tree, its categories and order, selection, page re-centring, the
-// window's height rule, the HELP button and the watermark choice.
+// The settings window: the page tree, its categories and order, the page entries behind it,
+// selection, page re-centring, the window's height rule, the HELP button and the watermark choice.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -93,6 +93,25 @@
             }
         }
         return TreeView::kNone;
+    }
+    // The pages in the order of the sheet's own entries, which is newest first.
+    std::vector<GuiLibPropPage*> entryPages() const {
+        std::vector<GuiLibPropPage*> out;
+        for (const CGUIPropertySheet::PageEntry& e : sheet.pageEntries()) out.push_back(e.page);
+        return out;
+    }
+    // Selects the item of every entry in turn. Items are taken by handle and not by title, so pages
+    // with equal titles are told apart.
+    void expectItemsOpenTheirPages() {
+        ASSERT_FALSE(sheet.pageEntries().empty());
+        for (const CGUIPropertySheet::PageEntry& e : sheet.pageEntries()) {
+            SCOPED_TRACE(e.title);
+            EXPECT_EQ(tree().itemText(e.treeItem), e.title);
+            EXPECT_EQ(tree().parent(e.treeItem), sheet.categoryItem(e.category));
+            ASSERT_TRUE(driver.selectTreeItem(sheet, CGUIPropertySheet::kTreeId, e.treeItem));
+            EXPECT_EQ(tree().selected(), e.treeItem);
+            EXPECT_EQ(sheet.activePage(), e.page);
+        }
     }
     void TearDown() override {
         // The vector of pages is declared after the sheet and so is freed before it. Destroying
@@ -119,6 +138,8 @@
     // The first page added is the one shown, and its item is selected.
     EXPECT_EQ(sheet.activePage(), pages[0].get());
     EXPECT_EQ(tree().itemText(tree().selected()), "General Settings");
+    // The tree is sorted and the pages are not, so an item's place must not decide its page.
+    expectItemsOpenTheirPages();
 }
 
 TEST_F(Sheet, ClassificationTable) {
@@ -133,6 +154,15 @@
         {"COrbinaxMiscDlgPage", CGUIPropertySheet::Advanced, "Custom Settings"},
         {"CBusDlgPage", CGUIPropertySheet::Bus, "Topology"},
         {"CVersionDlgPage", CGUIPropertySheet::Simple, "Info/Support"},
+        {"CGeneralDlgPage", CGUIPropertySheet::Simple, "General Settings"},
+        {"CVisFormatDlgPage", CGUIPropertySheet::Simple, "Format/Frame Rate"},
+        {"CWhiteBalanceDlgPage", CGUIPropertySheet::Simple, "White Balance/Color"},
+        {"CCustomImageDlgPage", CGUIPropertySheet::Advanced, "Custom Image / Fmt 7"},
+        {"CTriggerDlgPage", CGUIPropertySheet::Advanced, "GPIO/Trigger"},
+        {"CLUTDlgPage", CGUIPropertySheet::Advanced, "Look Up Table"},
+        {"CMemStorageDlgPage", CGUIPropertySheet::Advanced, "Memory Storage"},
+        {"CLoggerDlgPage", CGUIPropertySheet::Bus, "Message Logging"},
+        {"CPhyRegisters", CGUIPropertySheet::Bus, "Phy Registers"},
         {"CSomethingElse", CGUIPropertySheet::Advanced, "Unknown Page"},
         {"cgeneraldlgpage", CGUIPropertySheet::Advanced, "Unknown Page"},  // exact names only
     };
@@ -152,6 +182,45 @@
     const std::vector<TreeView::Item> categories = tree().children(TreeView::kRoot);
     // The known page goes to the Simple category, so the unknown one must be the sole entry here.
     EXPECT_EQ(titles(categories[1]), (std::vector<std::string>{"Unknown Page"}));
+}
+
+TEST_F(Sheet, TwoUnknownPagesKeepAnItemEach) {
+    add("CGeneralDlgPage");
+    add("CMysteryPage");
+    add("CPuzzlePage");
+    open();
+    // The titles are the same, so only the items can lead to the right page.
+    EXPECT_EQ(titles(sheet.categoryItem(CGUIPropertySheet::Advanced)),
+              (std::vector<std::string>{"Unknown Page", "Unknown Page"}));
+    expectItemsOpenTheirPages();
+}
+
+TEST_F(Sheet, EntriesRecordCategoryTitleAndTemplateSize) {
+    struct Case {
+        const char* name;
+        toolkit::Size size;  // dialog units, as the entries keep it
+        std::uint32_t category;
+        const char* title;
+    };
+    const Case cases[] = {
+        {"CGeneralDlgPage", {300, 200}, CGUIPropertySheet::Simple, "General Settings"},
+        {"CPhyRegisters", {120, 90}, CGUIPropertySheet::Bus, "Phy Registers"},
+        {"CLUTDlgPage", {210, 160}, CGUIPropertySheet::Advanced, "Look Up Table"},
+        {"CMysteryPage", {100, 150}, CGUIPropertySheet::Advanced, "Unknown Page"},
+    };
+    for (const Case& c : cases) add(c.name, c.size);
+    open();
+    ASSERT_EQ(sheet.pageEntries().size(), std::size(cases));
+    // The entries run from the newest page to the oldest, so the cases are read from the end.
+    std::size_t i = std::size(cases);
+    for (const CGUIPropertySheet::PageEntry& e : sheet.pageEntries()) {
+        const Case& c = cases[--i];
+        EXPECT_EQ(e.page, pages[i].get()) << c.name;
+        EXPECT_EQ(e.category, c.category) << c.name;
+        EXPECT_EQ(e.title, c.title) << c.name;
+        EXPECT_EQ(e.templateWidth, c.size.width) << c.name;
+        EXPECT_EQ(e.templateHeight, c.size.height) << c.name;
+    }
 }
 
 TEST_F(Sheet, ClickingACategoryKeepsThePreviousPage) {
@@ -307,6 +376,42 @@
     for (TreeView::Item c : tree().children(TreeView::kRoot))
         items += static_cast<int>(tree().children(c).size());
     EXPECT_EQ(items, static_cast<int>(std::size(kLibraryPages)));
+    // The count would also be right with an entry bound to the wrong page.
+    EXPECT_EQ(entryPages(), std::vector<GuiLibPropPage*>(same.rbegin(), same.rend()));
+    expectItemsOpenTheirPages();
+}
+
+TEST_F(Sheet, RemovingOnePageTakesOnlyItsOwnEntryAndItem) {
+    NamedPage& general = add("CGeneralDlgPage");
+    NamedPage& format = add("CVisFormatDlgPage");
+    NamedPage& table = add("CLUTDlgPage");
+    NamedPage& bus = add("CBusDlgPage");
+    // The index counts from the oldest page but the entries run from the newest. Counted from the
+    // wrong end, index 1 would take the look-up table page.
+    ASSERT_TRUE(sheet.removeSettingsPage(1));
+    EXPECT_EQ(entryPages(), (std::vector<GuiLibPropPage*>{&bus, &table, &general}));
+    open();
+    EXPECT_EQ(itemTitled("Format/Frame Rate"), TreeView::kNone);
+    expectItemsOpenTheirPages();
+    // Put back, the page is the newest one and is listed again.
+    sheet.destroy();
+    sheet.addSettingsPage(&format);
+    EXPECT_EQ(entryPages(), (std::vector<GuiLibPropPage*>{&format, &bus, &table, &general}));
+    open();
+    EXPECT_NE(itemTitled("Format/Frame Rate"), TreeView::kNone);
+    expectItemsOpenTheirPages();
+}
+
+TEST_F(Sheet, ReopenedWindowListsTheSamePages) {
+    for (const char* name : kLibraryPages) add(name);
+    const std::vector<GuiLibPropPage*> before = entryPages();
+    // Each window has a tree of its own, so the second round fails if an entry keeps an old item.
+    for (int round = 0; round < 2; ++round) {
+        open();
+        expectItemsOpenTheirPages();
+        sheet.destroy();
+        EXPECT_EQ(entryPages(), before);
+    }
 }
 
 // The user registry in a file of the test's own.
